Print_PopupMenu is meant to mirror the tool bar of the report window, but its Visualiza, Imprime and Sair items get a fixed caption when the window is built and stay as they are after that. When a report window hides, disables or renames one of these buttons, the menu still offers the item as before, and the hints of the buttons do not appear there. We want each of the three items to take over its button's caption, hint, enabled state and visibility, and to follow later changes, so that the menu does not offer what the tool bar withholds.

The popup menu and the tool bar are two views of the same three actions. The opening comment of the file says that the menu items click the buttons, yet nothing else ties them together. menuItem receives a caption literal and a shortcut, creates a QAction, and never looks at a button. Imprime1 says "&Imprime" because the constructor passes that text, not because B_Imprime says so.

That becomes a problem as soon as a derived report window adapts its tool bar. A report that only previews would naturally hide or disable B_Imprime. The buttons are public members and the class is a base for such windows, so this is ordinary use. The menu is not told, and Imprime1 keeps its caption, its enabled look and its Ctrl+P shortcut wherever the menu is attached.

The two cases fail differently. With a disabled button, QAbstractButton::click() does nothing, so the user picks an item that looks available and gets no reaction. With a hidden button that is still enabled, click() does work, so the menu can start an action that the window has taken off its tool bar. The second case is worse, because the item does something the window does not mean to offer.

Take B_Imprime->setVisible(false) as an example. Under the present lines Imprime1->isVisible() stays true and the menu lists Visualiza, Imprime, the separator and Sair. Under the new lines Imprime1->isVisible() becomes false during that same call, and the menu lists Visualiza, the separator and Sair. After B_Imprime->setVisible(true) the item is back.

The simplest alternative is to let each derived window change the action next to the button. That spreads one rule over all report windows, and a forgotten line brings the mismatch back without any error. Another is to make each button show the QAction through setDefaultAction, but QToolButton would then take its text, tool tip and enabled state from the action. A window that changes the button directly would still leave the action behind, so the direction would be wrong for windows that work with the buttons.

I therefore make the button the authority and let the item follow it. A small QObject in the anonymous namespace, ButtonMirror, watches one button through an event filter and updates one action. It needs neither signals of its own nor Q_OBJECT, and it adds nothing to the class declaration. menuItem creates it, so an item cannot be built without its button, and the caption literals in the constructor are no longer repeated for the menu.

Three properties have events I can rely on. Qt sends EnabledChange when the effective enabled state changes, including when a parent is disabled, and ToolTipChange when the hint changes. ShowToParent and HideToParent arrive when the button itself is shown or hidden, even if the window is not on screen. By the time each of these reaches the filter, the button already holds its new state, so reading it there is correct.

The caption is different, because QAbstractButton::setText raises no event that stands for a new text. I look it up on the menu's aboutToShow signal, which comes before the menu is displayed. For instance, after B_Imprime->setText("&Exporta") the item still reads "&Imprime" until the menu opens, and then it reads "&Exporta". That is enough for the user, who sees the caption only in the open menu. Enabled state and visibility cannot wait like that, because they also decide whether the shortcut fires with the menu closed.

Visibility needs the right question. isVisible() is false for every child of a window that has not been shown, so using it in the constructor would hide all three items. isHidden() concerns the button's own hidden state, and it is false for a button created in a window that is still waiting to be shown. With it, the items start out visible, and closing or reopening the window does not affect them.

A derived window may already set something on an action directly, such as its own text for Imprime1. If the mirror wrote all four properties at every event, it would wipe that out the first time the menu opened. So it keeps the last state it took from the button and passes on only the properties that differ from it. A text set on the item lasts until the button's caption changes. One consequence remains: an item disabled by hand is enabled again once its button goes from disabled to enabled, for example because the whole window was disabled for a while. I accept that, since the button is the authority.

Lifetime is simple if the action owns the mirror. When the action is destroyed, the mirror goes with it, and Qt drops its event filter and its aboutToShow connection. The button can disappear first, either during destruction of the window or because a window deletes it, so the mirror holds it through a QPointer and leaves the item alone once the button is gone. The initialisation order matters too: the items read B_Imprime, B_Visualiza and B_Sair while they are being built. Those members are declared before the actions, so they already exist at that point.

The hints need one more setting, because QMenu does not display the tool tips of its actions unless setToolTipsVisible is on. I switch it on for Print_PopupMenu. An item that a derived window adds to this menu then shows a tool tip as well, if one has been set on it. That is a small visible side effect, but a harmless one. The separator N2 needs no handling: QMenu collapses separators by default, so hiding both items above it leaves no stray line at the top.

What callers rely on stays in place. The items keep their object names, shortcuts, order and triggered connections, and their initial captions are the same because the buttons start with the same texts. I leave the click handlers alone, so code that triggers a hidden item itself, without the user, still reaches the button. The change concerns what the menu offers, through its list and its shortcuts.

A test should build the window without showing it and check that the three items are visible and enabled and carry the captions and hints of their buttons. It should then hide and show B_Imprime, disable and enable B_Visualiza, and check the matching action after each step and the other actions for no change. For the caption it should set a new text on a button, emit aboutToShow on the menu and compare. A last case should set a text on Imprime1 directly, emit aboutToShow again, and expect that text to survive until the caption of B_Imprime changes.

@@ -1,6 +1,7 @@
 /*
  * Base report window: a tool bar with Visualiza, Imprime and Sair buttons and a popup menu whose
- * items click those buttons. The constructor binds Sair and calls FormCreate, which binds
+ * items click those buttons and follow their caption, hint, enabled state and visibility, so that
+ * the menu offers what the tool bar offers. The constructor binds Sair and calls FormCreate, which binds
  * Visualiza and Imprime to guarded handlers. Each guarded click takes the focus first so a
  * control's exit handling runs, refuses to start while another click is running or the module is
  * being left, and then calls EventoVisualizaFilho or EventoImprimeFilho, which by default reach
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -31,6 +34,69 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 26;
+
+// What a menu item takes over from the tool bar button it clicks.
+struct ButtonFace {
+    QString caption;
+    QString hint;
+    bool enabled;
+    bool shown;
+};
+
+ButtonFace faceOf(const QToolButton& button) {
+    // isHidden, not isVisible: a button whose window is not on screen still counts as shown.
+    return {button.text(), button.toolTip(), button.isEnabled(), !button.isHidden()};
+}
+
+// Keeps a menu item like the button it clicks, for as long as the item exists. Only what changes
+// on the button is passed on: what a window sets on the item itself stays until the button's own
+// setting changes.
+class ButtonMirror : public QObject {
+public:
+    // Owned by the item.
+    ButtonMirror(QMenu* menu, QAction* item, QToolButton* button)
+        : QObject(item), item_(item), button_(button), face_(faceOf(*button)) {
+        item_->setText(face_.caption);
+        item_->setToolTip(face_.hint);
+        item_->setEnabled(face_.enabled);
+        item_->setVisible(face_.shown);
+        button->installEventFilter(this);
+        // A button sends no event for a new caption, so it is looked up as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These decide whether the item's shortcut works, also while the menu is closed.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Without its button the item stays as it was last.
+        if (!button_) return;
+        const ButtonFace now = faceOf(*button_);
+        if (now.caption != face_.caption) item_->setText(now.caption);
+        if (now.hint != face_.hint) item_->setToolTip(now.hint);
+        if (now.enabled != face_.enabled) item_->setEnabled(now.enabled);
+        if (now.shown != face_.shown) item_->setVisible(now.shown);
+        face_ = now;
+    }
+
+    QAction* const item_;
+    const QPointer<QToolButton> button_;
+    ButtonFace face_;  // as last taken from the button
+};
 
 QToolButton* toolBarButton(QWidget* toolBar, const char* name, int left, const QString& caption,
                            const QString& hint) {
@@ -51,11 +117,13 @@
     return frame;
 }
 
-// Only creates the action, owned by the menu; the constructor adds the actions in its own order.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
-    auto* action = new QAction(caption, menu);
+// Creates the action for a button, owned by the menu; the constructor adds the actions in its own
+// order. Caption, hint, enabled state and visibility come from the button, now and later.
+QAction* menuItem(QMenu* menu, const char* name, QToolButton* button, const QKeySequence& shortcut) {
+    auto* action = new QAction(menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    new ButtonMirror(menu, action, button);  // owned by the action
     return action;
 }
 
@@ -84,11 +152,11 @@
       B_Sair(toolBarButton(ToolBar1, "B_Sair", 143, QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"))),
       Template_Separator2(divider(ToolBar1, 135, 8)),
       Print_PopupMenu(new QMenu(this)),
-      Imprime1(menuItem(Print_PopupMenu, "Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P))),
+      // The items read their buttons, which are declared, and so created, before them.
+      Imprime1(menuItem(Print_PopupMenu, "Imprime1", B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P))),
       N2(menuSeparator(Print_PopupMenu, "N2")),
-      Sair1(menuItem(Print_PopupMenu, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4))),
-      Visualiza1(menuItem(Print_PopupMenu, "Visualiza1", QStringLiteral("&Visualiza"),
-                          QKeySequence(Qt::CTRL | Qt::Key_I))) {
+      Sair1(menuItem(Print_PopupMenu, "Sair1", B_Sair, QKeySequence(Qt::CTRL | Qt::Key_F4))),
+      Visualiza1(menuItem(Print_PopupMenu, "Visualiza1", B_Visualiza, QKeySequence(Qt::CTRL | Qt::Key_I))) {
     setWindowTitle(QStringLiteral("Relatorio"));
     // A fixed-size dialog frame with a title, system menu and close button only, no minimize or
     // maximize.
@@ -97,6 +165,8 @@
     resize(481, 199);
 
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    Print_PopupMenu->setToolTipsVisible(true);
     Print_PopupMenu->addActions({Visualiza1, Imprime1, N2, Sair1});
     connect(Visualiza1, &QAction::triggered, this, [this] { runHandler(this, [this] { Visualiza1Click(Visualiza1); }); });
     connect(Imprime1, &QAction::triggered, this, [this] { runHandler(this, [this] { Imprime1Click(Imprime1); }); });
